When the line reaches a tool through the driver's pipe (`line_through_pipe`), `run_tool` copes badly once one side of that pipe is finished. If the line hangs up, or its read side cannot be duplicated, the tool never sees the end of its input and waits until something else ends the run. If the tool closes its own input but keeps running, the driver goes on reading the line, throws the bytes away and counts them as activity, which puts off the silence limit. A lost line should reach the tool as end of input, and a tool that has stopped reading should leave further line bytes unread and uncounted.

The pumped mode has two descriptors of interest in the driver: `line_input`, a duplicate of the line that it reads, and `input[1]`, the write end of the pipe that feeds the tool. They only make sense together. The present code lets one of them go while the other stays in use, and both problems come from that.

The hang-up is the clearer case. When `read` on `line_input` returns 0, or fails with something other than `EAGAIN` or `EINTR`, the branch closes `line_input` and sets it to -1. Its comment says that the tool gets the end of its input, but that is not what happens. A pipe reader sees end of file only when every write end is closed, and `input[1]` is still open in the driver. The tool therefore blocks on a pipe that nobody will ever fill.

Suppose a run with a `silence_limit_s` of 60 loses its line while the tool sits in a read. Today `line_input` becomes -1, `input[1]` stays open, and the tool waits until its own timeout or the silence limit ends it, about a minute after the last activity. If `input[1]` is closed in the same step, the tool's next read, once the pipe is empty, returns 0 immediately. Bytes already in the pipe are still delivered first, because closing a write end does not discard them. The outcome can then be an ordinary exit instead of `ToolEnd::silent`, which a caller may notice and which is the more accurate answer.

No driver-side data is lost by closing both at that moment. The line is polled only when `pending` is empty, so when a read reports the hang-up there is nothing held back for the tool. I can use one small lambda, `stop_pumping`, that clears `pending` and closes both descriptors, for the hang-up as well as for a tool that no longer reads.

The same starvation exists at set-up. If `F_DUPFD_CLOEXEC` fails, `line_input` is -1 from the start, and the tool is left with an open and forever empty pipe. The tool has already been forked by then, so refusing to start it would mean moving the duplication ahead of the fork and adding another clean-up path. Closing `input[1]` straight away is enough to keep the tool from waiting on a line that cannot be pumped.

The opposite case is a tool that closes its input and lives on. Say 100 bytes then arrive on the line. Today they are read into `pending`, `last_activity` is renewed, and the direct write fails, so the 100 bytes stay pending. In the next round the pipe is polled for `POLLOUT`, a second write fails with `EPIPE`, and `pending.clear()` drops them. After that the line is polled again, so each later burst repeats the sequence. A noisy line can keep postponing the silence limit although the tool is reading none of it.

Reacting to `EPIPE` alone would fix the repetition, but it needs a burst to be taken off the line before the driver learns anything. On Linux, `poll` reports `POLLERR` on a pipe's write end once no reader is left, whatever events were requested. So I want `input[1]` in the poll set as long as it is open, with `POLLOUT` requested only when there is something to write. With the same 100 bytes, the driver sees `POLLERR`, sets both descriptors to -1 and leaves the bytes on the line, and `last_activity` does not move.

That requires the pipe to be examined before the line, and the line branch has to check that `line_input` is still open, because `at_line` was chosen before `poll`. The tool can still close its end between `poll` and the direct write. In that case one burst is read and dropped and counts as activity once, and the failed write then stops the pumping. A full pipe is different: `EAGAIN` and `EINTR` must keep the bytes in `pending` for a later round, as they do now. Both writes need the same judgement, so `feed_tool` makes it in one place.

Some details need care. `fds` has 4 entries, and the signal descriptor, the messages, the line and the pipe can now all be present at once, which fits exactly. The requested events become a run-time choice, so they need a cast to `short` inside the braces. Permanent polling must not spin either, and it does not, because `POLLERR` closes the descriptor in the same round. The driver probably ignores `SIGPIPE` already, since the present code inspects `errno` after such a write, but that still has to be checked; the direct write stays exposed to it as before.

A test should pin down both directions on a pseudo-terminal with `line_through_pipe` set. In the first, a tool reads until end of file, the far side closes, and the run should end well before the silence limit, with the bytes sent beforehand received whole. In the second, a tool closes its standard input and sleeps while the far side keeps sending, and the run should end as silent. A slow reader with a burst larger than the pipe is worth adding, to show that a full pipe is not mistaken for a closed one.

@@ -76,6 +76,21 @@
     return done < 0 || info.si_pid == pid;
 }
 
+// Closes FD unless it is closed already, and marks it closed.
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Hands the tool as much of PENDING as its input pipe has room for now; false when the pipe
+// will take nothing more, as the tool has closed its end. A full pipe is no such end: what
+// did not fit stays in PENDING.
+bool feed_tool(int input, std::string& pending) {
+    const ssize_t n = ::write(input, pending.data(), pending.size());
+    if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
 void end_group(pid_t pid, bool& ended) {
     ::kill(-pid, SIGTERM);
     ::kill(-pid, SIGCONT);
@@ -157,12 +172,22 @@
         // Read only when poll says the line has bytes (it is raw, so a read then returns at
         // once); never made non-blocking, as that flag would hold for the tool's writes too.
         line_input = ::fcntl(line.fd, F_DUPFD_CLOEXEC, 10);
+        // Without a line to pump, the tool gets the end of its input rather than wait for nothing.
+        if (line_input < 0) close_end(input[1]);
     }
     std::string pending; // line bytes not yet taken by the tool
     char buffer[pump_bytes];
     bool ended = false, messages_open = true;
     std::uint64_t last_tick = started, last_activity = started, seen_read = 0, ended_at = 0;
     outcome.end = ToolEnd::exited;
+
+    // Once the line or the tool's end of the pipe is gone, both sides of the pump are closed:
+    // the tool sees the end of its input, and the line is read no further.
+    auto stop_pumping = [&] {
+        pending.clear();
+        close_end(line_input);
+        close_end(input[1]);
+    };
 
     auto stop = [&](ToolEnd why) {
         if (outcome.end == ToolEnd::exited) outcome.end = why;
@@ -177,8 +202,10 @@
         if (messages_open) fds[count++] = {messages[0], POLLIN, 0};
         const nfds_t at_line = line_input >= 0 && pending.empty() && !ended ? count : 99;
         if (at_line != 99) fds[count++] = {line_input, POLLIN, 0};
-        const nfds_t at_input = input[1] >= 0 && !pending.empty() ? count : 99;
-        if (at_input != 99) fds[count++] = {input[1], POLLOUT, 0};
+        // Polled even with nothing to write: POLLERR comes unasked when the tool closes its end.
+        const nfds_t at_input = input[1] >= 0 ? count : 99;
+        if (at_input != 99)
+            fds[count++] = {input[1], static_cast<short>(pending.empty() ? 0 : POLLOUT), 0};
         ::poll(fds, count, ended ? 20 : static_cast<int>(tick_ms));
 
         if (!ended && tool_ended(pid)) {
@@ -202,24 +229,23 @@
                 break;
             }
         }
-        if (at_line != 99 && fds[at_line].revents) {
+        // The pipe before the line: bytes the tool will not read are not taken off the line,
+        // nor counted as a sign of life.
+        if (at_input != 99 && fds[at_input].revents) {
+            if ((fds[at_input].revents & POLLERR) || !feed_tool(input[1], pending)) stop_pumping();
+        }
+        if (at_line != 99 && line_input >= 0 && fds[at_line].revents) {
             const ssize_t n = ::read(line_input, buffer, sizeof buffer);
             if (n > 0) {
                 pending.assign(buffer, static_cast<std::size_t>(n));
                 last_activity = now_ms();
                 // Straight on to the tool when its pipe has room, without another round.
-                const ssize_t wrote = ::write(input[1], pending.data(), pending.size());
-                if (wrote > 0) pending.erase(0, static_cast<std::size_t>(wrote));
+                if (!feed_tool(input[1], pending)) stop_pumping();
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // The line hung up: the tool gets the end of its input.
-                ::close(line_input);
-                line_input = -1;
+                // The line hung up: the tool gets the end of its input (nothing is pending, as
+                // the line is read only then).
+                stop_pumping();
             }
-        }
-        if (at_input != 99 && fds[at_input].revents) {
-            const ssize_t n = ::write(input[1], pending.data(), pending.size());
-            if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
-            else if (n < 0 && errno != EAGAIN && errno != EINTR) pending.clear();
         }
         const std::uint64_t now = now_ms();
         if (!ended && now - last_tick >= tick_ms) {
